The file-system service repeats itself where it creates and looks up nodes. The refusal for something that is not a directory is spelled out twice, and createDirectory turns the same path into its absolute form a second time on its way out. So does createIfAbsent when it falls back to a plain create. makeDirectories also writes the same "is a directory here" test twice. Please tidy this so that each rule is stated once and each of these calls works from one absolute path. Results, error codes and error texts must stay as they are for callers.

The lookups and creates here all need the absolute form of a path, which full produces. The trouble is where that conversion happens. kind takes an ISyPath and calls full itself, so a caller that already holds the absolute string cannot pass it on. createDirectory shows the cost: it computes p, tries makeDirectory(p), runs makeDirectories(p), and then hands the original path to kind, which computes the same string again.

createIfAbsent has the same shape. It computes p at the top, and when it has to fall back to the plain create it calls createDirectory(path) or createFile(path), each of which starts with full(path) once more. If that fallback goes to createDirectory and the node is already a directory by then, the conversion runs three times in one call. For an absolute path this is only wasted work. For a relative path the result probably depends on the current directory at the moment of conversion, so one operation should settle on one string and keep it.

Two rules are also written out twice. The pair ENOTDIR and "not a directory" stands in both getDirectory and createDirectory, and the two copies have to be kept equal by hand. In makeDirectories, the stat, the S_ISDIR test and the EEXIST error appear at the top and again in the last line, the second time with the condition inverted, so a reader has to work out that both mean the same thing.

The root of the first problem is kind's parameter, so I change it to take the absolute string. The public methods then convert once at the boundary, and everything private works on p. getFile and getLink pass full(path) and keep their own errno and words, because each of those pairs is used in one place. The directory case has two users, so it gets a small helper, directoryAt, that holds its errno and words. I considered choosing the errno and text from the template type inside kind, but that needs a branch per type and moves the words of getFile and getLink away from their only use.

For the creates, I move the bodies of createFile and createDirectory into newFileAt and newDirectoryAt, which take the absolute string. The public methods become one-line calls, and createIfAbsent falls back to the helpers with the p it already has. Throwing directly from createIfAbsent would be shorter, but it would lose the retry: a name that existed and then vanished before the lstat can still be created by the second attempt, and the comment there describes exactly that. The fallback therefore keeps making a full plain create.

For makeDirectories, I put the test in directoryStandsAt. It answers false when stat fails, throws EEXIST when something other than a directory is there, and answers true otherwise. The first use returns on true. The last use throws EEXIST on false, which together with the throw inside the helper covers both halves of the present condition. It belongs in the unnamed namespace, since nothing outside this code needs it, while makeDirectories keeps its signature.

Take getDirectory on /srv/a, where /srv/a is a regular file. Today kind computes /srv/a, the cast gives null, and the error names open, "/srv/a (not a directory)" and ENOTDIR. Afterwards the same string arrives as an argument and the same error is thrown. Take makeDirectories on /srv/a/b with that same file in place. The stat of /srv/a/b fails, the recursion reaches /srv/a, and the stat there succeeds on something that is not a directory, so mkdir, /srv/a and EEXIST are reported. The new helper takes the same two steps and reports the same values.

Symbolic links need care, because the two checks deliberately differ. stat follows a link, so makeDirectories accepts a link to a directory as part of the way, while kind goes by the type of the link itself. createDirectory on a link to a directory therefore passes makeDirectories and then fails with ENOTDIR. That stays, because newDirectoryAt still ends in directoryAt after makeDirectories. A dangling link makes both stat calls fail, and the last line still turns that into EEXIST.

errno matters in newFileAt, because throwOsError reads it by default. The helper calls throwOsError directly after makeFile fails, with nothing in between, just as createFile does now. The string is already built and is passed by reference, so it cannot disturb the value either. The ENOTDIR error from directoryAt and the EEXIST error from directoryStandsAt carry their codes explicitly and do not depend on errno at all.

Callers use these methods through the ISyFileSystem interface, whose signatures stay untouched. Tests should pin the behaviour that could drift: getDirectory on a file gives ENOTDIR, createFile on an existing file gives EEXIST, and createDirectory on an existing directory returns it. createDirectory on a link to a directory should give ENOTDIR, and makeDirectories with a file on the way should give EEXIST naming that file. A test that lets the first mkdir or open fail and the next one succeed, through the replaceable system-call table, would also pin the retry in createIfAbsent.

@@ -46,27 +46,12 @@
         if (errno == ENOENT || errno == ENOTDIR) return {};
         throwOsError("lstat", p);
     }
-    CIaRef<ISyDirectory> getDirectory(const ISyPath& path) override {
-        return kind<ISyDirectory>(path, ENOTDIR, "not a directory");
-    }
-    CIaRef<ISyFile> getFile(const ISyPath& path) override { return kind<ISyFile>(path, EINVAL, "not a regular file"); }
-    CIaRef<ISyLink> getLink(const ISyPath& path) override { return kind<ISyLink>(path, EINVAL, "not a link"); }
+    CIaRef<ISyDirectory> getDirectory(const ISyPath& path) override { return directoryAt(full(path)); }
+    CIaRef<ISyFile> getFile(const ISyPath& path) override { return kind<ISyFile>(full(path), EINVAL, "not a regular file"); }
+    CIaRef<ISyLink> getLink(const ISyPath& path) override { return kind<ISyLink>(full(path), EINVAL, "not a link"); }
 
-    CIaRef<ISyFile> createFile(const ISyPath& path) override {
-        std::string p = full(path);
-        // O_EXCL, so an existing file fails too, with EEXIST.
-        if (!makeFile(p)) throwOsError("open", p);
-        return refCast<ISyFile>(nodeOfType(m_ctx, p, NT_FILE));
-    }
-    CIaRef<ISyDirectory> createDirectory(const ISyPath& path) override {
-        std::string p = full(path);
-        if (makeDirectory(p)) return refCast<ISyDirectory>(nodeOfType(m_ctx, p, NT_DIRECTORY));
-        // Reached e.g. on EEXIST: an existing directory passes and anything else in the way
-        // throws; kind then checks the node again, so an existing directory is returned as if it
-        // were created.
-        makeDirectories(p);
-        return kind<ISyDirectory>(path, ENOTDIR, "not a directory");
-    }
+    CIaRef<ISyFile> createFile(const ISyPath& path) override { return newFileAt(full(path)); }
+    CIaRef<ISyDirectory> createDirectory(const ISyPath& path) override { return newDirectoryAt(full(path)); }
     CIaRef<ISyNode> createIfAbsent(const ISyPath& path, eNodeType type, eNodeType& found) override {
         if (type != NT_DIRECTORY && type != NT_FILE) throwInvalid("createIfAbsent: a directory or a file only");
         std::string p = full(path);
@@ -81,10 +66,10 @@
             return {};
         }
         // Anything else fails as the plain create does, with its text.
-        if (type == NT_DIRECTORY) return createDirectory(path);
+        if (type == NT_DIRECTORY) return newDirectoryAt(p);
         // Reached for a name that existed but vanished before the lstat, or for other errors; this
         // retry then throws with the plain create's text.
-        return createFile(path);
+        return newFileAt(p);
     }
     CIaRef<ISyLink> createLink(const ISyPath& link, const ISyNode& target) override {
         std::string p = full(link), t = u8(target.getFullName());
@@ -115,13 +100,30 @@
     static std::string full(const ISyPath& path) { return standardPath(path.osPath()); }
 
     template <class K>
-    CIaRef<K> kind(const ISyPath& path, int err, const char* what) {
-        std::string p = full(path);
+    CIaRef<K> kind(const std::string& p, int err, const char* what) {
         // newNode picks the object by lstat type, so refCast is null on any other type. E.g.
         // getDirectory on a symlink to a directory throws ENOTDIR.
         auto node = refCast<K>(newNode(m_ctx, p));
         if (!node) throwOsError("open", p + " (" + what + ")", err);
         return node;
+    }
+
+    // The directory at p; a node of any other type throws ENOTDIR.
+    CIaRef<ISyDirectory> directoryAt(const std::string& p) { return kind<ISyDirectory>(p, ENOTDIR, "not a directory"); }
+
+    // The plain creates, for a path that full() has made absolute already.
+    CIaRef<ISyFile> newFileAt(const std::string& p) {
+        // O_EXCL, so an existing file fails too, with EEXIST.
+        if (!makeFile(p)) throwOsError("open", p);
+        return refCast<ISyFile>(nodeOfType(m_ctx, p, NT_FILE));
+    }
+    CIaRef<ISyDirectory> newDirectoryAt(const std::string& p) {
+        if (makeDirectory(p)) return refCast<ISyDirectory>(nodeOfType(m_ctx, p, NT_DIRECTORY));
+        // Reached e.g. on EEXIST: an existing directory passes and anything else in the way
+        // throws; directoryAt then checks the node again, so an existing directory is returned as
+        // if it were created.
+        makeDirectories(p);
+        return directoryAt(p);
     }
 
     // Made at once where the name is free (parents as needed); false with errno set when
@@ -143,22 +145,26 @@
     ContextPtr m_ctx;
 };
 
+// True when a directory stands at p, false when stat fails; anything else there throws EEXIST.
+bool directoryStandsAt(const std::string& p) {
+    struct stat st {};
+    // stat follows links, so a symlink to a directory is accepted as a directory on the way.
+    if (sys::stat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) throwOsError("mkdir", p, EEXIST);
+    return true;
+}
+
 }  // namespace
 
 void makeDirectories(const std::string& p) {
-    struct stat st {};
-    // stat follows links, so a symlink to a directory is accepted as a directory on the way.
-    if (sys::stat(p.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) throwOsError("mkdir", p, EEXIST);
-        return;
-    }
+    if (directoryStandsAt(p)) return;
     // Recursion stops at "/" for absolute paths and at "." for relative ones, since parentOf("a")
     // is ".".
     if (p != "/" && p != ".") makeDirectories(parentOf(p));
     // EEXIST is allowed in case another process made it meanwhile; the stat after it checks that a
     // directory is what stands there.
     if (sys::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) throwOsError("mkdir", p);
-    if (sys::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throwOsError("mkdir", p, EEXIST);
+    if (!directoryStandsAt(p)) throwOsError("mkdir", p, EEXIST);
 }
 
 }  // namespace syslib::fs
